The register text tests do not pin down which text counts as a code. Every row that expects written text to come back unchanged for filings, officer roles and company types contains a capital, so a mistake about blanks or punctuation would go unnoticed. Company names are checked with one mixed-case example, and spelledOutCode has no test of its own. Please cover capitals, blanks and punctuation as separate reasons to leave text alone, add mostly-capital and all-small company names, and test spelledOutCode directly. Otherwise users could see imported wording silently rewritten.

The header src/core/register_texts.h gives a clear rule: a code that is not in the tables is spelled out, and text that is no code is returned as it is. It names three signs of such text, namely capitals, blanks and punctuation. The tests should show that each sign is enough by itself, because the functions decide between rewriting and leaving alone on exactly that basis.

The present rows do not show this. In the filings table, the kept texts are "Accounts for 2023 - amended" and "CS01". The officer roles have "Finance Director" and the company types have "Limited company". All four contain a capital, so the capital alone explains why each of them comes back unchanged. The blanks in three of them are never the deciding factor, and neither is the dash in the first one.

A concrete input makes the weakness visible. Suppose a later change to the rule looked only for capitals. The text "second-filing of form" would then be taken for a code and shown as "Second filing of form", losing its hyphen and gaining a capital. The present filings rows would still pass, since both kept texts have capitals. With "second-filing of form" expected back unchanged, the same mistake fails in a row whose name points at the blank.

I therefore want inputs that carry one sign at a time. For filings, "CS01" already isolates the capital, so only a blank and a slash are missing. I keep a hyphen in both new inputs, because a wrongly applied spelling-out then damages the text in two ways, at the first letter and at the hyphen. The slash in "second-filing/form" is a safe choice of punctuation: the hyphen joins the words of a code, and a slash has no such role in any code the header gives.

Officer roles need all three signs, because "Finance Director" mixes a capital with a blank. It is also a weak input for another reason: role codes are shown with each word capitalised, so a function that wrongly raised every word of this text would return the same string. "Vice-Chair" has capitals and no blank, and would lose its hyphen if it were treated as a code. "non-executive director" has a blank and no capital, and "director/secretary" has only the slash, so raised letters would show in both.

Company types get the same treatment with "Co-operative", "limited company" and "ltd/plc". The last one is made of two real type codes, which makes it a good check that the text is judged as a whole. I avoid a known code written in capitals, such as the capital form of "ltd". The header suggests it comes back unchanged, but the table lookup might treat case differently, and I would have to check that before writing an expectation for it.

Company names follow a different rule, but the question is the same: is this text rewritten or left alone? The header says a name with any small letter is left as it is. The one present example starts with a small letter and consists mostly of small letters, so it would also pass under a looser rule, for instance one that looks only at the first letter or at which case is in the majority. "PRINT WORKS Ltd" has only two small letters, both at the very end, and must stay. "print works ltd" has no capital at all and must not be put into title case either.

The class comment says that four functions are run, while the header declares five. The missing one is spelledOutCode, which probably also serves as the fallback behind the label functions. Testing it only through them has a drawback: when a code has a label, the label hides what spelling out would give. A table of its own removes that uncertainty, and the class comment has to change with it, since its count would otherwise be wrong.

For that table I take "private-unlimited" to "Private unlimited" straight from the header. "ltd" gives "Ltd", which shows that a single word without a hyphen is still a code. The micro-entity accounts code gives "Accounts with accounts type micro entity", which shows that a code with a label of its own is spelled out here all the same. The three signs of written text appear again as variations on "private-unlimited", so a failing row differs from the passing one by only a capital, a blank with a word after it, or a slash. An empty string stays empty.

I considered one shared table of kept texts run through all of the functions. It would be shorter, but the company name rule differs from the code rule, and a failure would no longer say which function's table it belongs to. Separate rows fit the way the class is arranged, with a data slot beside each test slot, and QTest reports the row name on failure. Short names such as "blank alone" then state the broken part of the rule directly.

One case I leave out on purpose is a padded code given to spelledOutCode. The officer role rows show that padding around "secretary" is accepted there, but the header says nothing about padding for the spelling function, so any expectation would be a guess. Everything I do expect follows from the header or from rows that already exist, so the functions themselves should need no change. The existing rows keep their inputs and their expected results.

@@ -7,11 +7,13 @@
 using namespace kelvanto;
 using namespace Qt::StringLiterals;
 
-// Runs four functions that turn register data into display text, each over its own table of input
+// Runs five functions that turn register data into display text, each over its own table of input
 // and expected output. Filing descriptions, officer roles and company types arrive as hyphenated
-// codes, with label lookup, spelling out and pass-through as the possible outcomes. Company names
-// are not codes: there the work is turning capitals into readable case without spoiling names that
-// are already mixed.
+// codes, with label lookup, spelling out and pass-through as the possible outcomes. Spelling out is
+// also run by itself, where no label can hide its result. Capitals, blanks and punctuation each
+// mark written text on their own, so they are tried one at a time. Company names are not codes:
+// there the work is turning capitals into readable case without spoiling names that are already
+// mixed.
 class TstRegisterTexts : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,10 @@
         // Capitals mark this as something other than a lower-case code, so it must not become
         // "Cs01".
         QTest::newRow("form code kept") << u"CS01"_s << u"CS01"_s;
+        // No capital in these two: the blank or the slash alone must be enough to keep the text,
+        // hyphen included.
+        QTest::newRow("blank alone") << u"second-filing of form"_s << u"second-filing of form"_s;
+        QTest::newRow("punctuation alone") << u"second-filing/form"_s << u"second-filing/form"_s;
         QTest::newRow("empty") << QString() << QString();
     }
     void filings() {
@@ -54,6 +60,12 @@
         QTest::newRow("LLP member") << u"llp-designated-member"_s << u"LLP Designated Member"_s;
         QTest::newRow("padded code") << u" secretary "_s << u"Secretary"_s;
         QTest::newRow("written text kept") << u"Finance Director"_s << u"Finance Director"_s;
+        // The row above would look the same if its words were raised again. These would not: each
+        // would lose its hyphen or gain a capital if it were taken for a code.
+        QTest::newRow("capitals alone") << u"Vice-Chair"_s << u"Vice-Chair"_s;
+        QTest::newRow("blank alone")
+            << u"non-executive director"_s << u"non-executive director"_s;
+        QTest::newRow("punctuation alone") << u"director/secretary"_s << u"director/secretary"_s;
         QTest::newRow("empty") << QString() << QString();
     }
     void officerRoles() {
@@ -75,6 +87,10 @@
         // Only names written wholly in capitals are recased; doing it here would lose the inner
         // capital of "iSupply".
         QTest::newRow("already mixed") << u"iSupply Ltd"_s << u"iSupply Ltd"_s;
+        // Any small letter counts, wherever it stands and however many capitals surround it.
+        QTest::newRow("mostly capitals") << u"PRINT WORKS Ltd"_s << u"PRINT WORKS Ltd"_s;
+        // Title case is for names in capitals; a name typed all in small letters stays so.
+        QTest::newRow("all small letters") << u"print works ltd"_s << u"print works ltd"_s;
         // The letter after a digit stays a capital, so the result is "3D" and not "3d", while CO
         // is still recased to Co.
         QTest::newRow("digits kept") << u"3D PRINT CO LTD"_s << u"3D Print Co Ltd"_s;
@@ -96,12 +112,39 @@
         QTest::newRow("unknown code spelled out") << u"further-education-or-sixth-form-college-corporation"_s
                                                   << u"Further education or sixth form college corporation"_s;
         QTest::newRow("imported words kept") << u"Limited company"_s << u"Limited company"_s;
+        // One sign of written text at a time: a capital, a blank, a slash. The last is made of two
+        // known codes, yet is no code as a whole.
+        QTest::newRow("capital alone") << u"Co-operative"_s << u"Co-operative"_s;
+        QTest::newRow("blank alone") << u"limited company"_s << u"limited company"_s;
+        QTest::newRow("punctuation alone") << u"ltd/plc"_s << u"ltd/plc"_s;
     }
     void companyTypes() {
         QFETCH(QString, type);
         QFETCH(QString, shown);
         QCOMPARE(companyTypeLabel(type), shown);
     }
+
+    void spelledOutCodes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("hyphenated code") << u"private-unlimited"_s << u"Private unlimited"_s;
+        // A single word needs no hyphen to be a code.
+        QTest::newRow("one word") << u"ltd"_s << u"Ltd"_s;
+        // This code has a label as a filing description; spelling out takes no notice of it.
+        QTest::newRow("labelled code") << u"accounts-with-accounts-type-micro-entity"_s
+                                       << u"Accounts with accounts type micro entity"_s;
+        // The first code again, each time with one thing that makes it written text.
+        QTest::newRow("capital alone") << u"Private-unlimited"_s << u"Private-unlimited"_s;
+        QTest::newRow("blank alone")
+            << u"private-unlimited company"_s << u"private-unlimited company"_s;
+        QTest::newRow("punctuation alone") << u"private/unlimited"_s << u"private/unlimited"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void spelledOutCodes() {
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        QCOMPARE(spelledOutCode(code), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRegisterTexts)
